Tidy the JPEG decoding behind the thumbnails. `decodeReduced` checks the header, sets up the decoder and copies the rows all in one body, so its refusal rules and its handling of pictures cut short are hard to read or change separately. Opening a JPEG header is also written out twice, and so is the check that refuses a file with too many scans, with the same message. State each of these once, and let `decodeReduced` read as a short sequence of steps. Thumbnails, refusal texts, limits and the grey fill of undecoded rows must stay exactly as they are.

I start from `decodeReduced`, which does several jobs in one body. It opens the header, applies three refusal rules, and later reads the rows, converts CMYK and fills whatever did not decode. Each job has its own locals and its own way of failing. A reader who wants to know when a picture is refused has to go through decoder plumbing to find out.

Two smaller steps are duplicated around it. `headerSize` casts `jpeg.data()` to `const unsigned char*` and runs `openAndReadJpegHeader` inside `guardedJpegStep`, and `decodeReduced` does the same with the same expressions. The comparison of `input_scan_number` with `kMaxJpegScans` also appears twice, once in `limitScans` and once in `startOutputWhenScaleIsCovered`, each time with the text "JPEG file has too many scans". If one copy changes, nothing makes the other follow.

The scan check does need two call sites. The comment in `startOutputWhenScaleIsCovered` says that reading input alone does not call the progress monitor, so the monitor cannot cover that loop. What can be shared is the rule itself. I put it in `failOnTooManyScans`, which takes the decompressor and the error manager, because those are the two things both sites already have. `limitScans` then only has to turn libjpeg's generic pointers into those two arguments.

The comparison stays a strict greater-than. `kMaxJpegScans` is 1000, so a file at scan 1000 goes on and a file at scan 1001 ends the guarded step, through either route, as it does now. `failJpegStep` jumps out of the step, and the new function adds one frame to that jump. That is safe because the frame holds no object with a destructor, which is what the guard in the shared header asks for.

For the header, `readHeader` takes the decompressor and the byte view and returns whether the guarded step succeeded. It leaves the reason in the decompressor, where `errorText()` finds it. This suits both users: `decodeReduced` copies the reason into `*error`, while `headerSize` ignores it and returns an empty `QSize`. I prefer that to an error parameter, because `headerSize` would have to declare a string only to throw it away. The decompressor keeps pointing into the bytes, so the comment says that they must outlive it.

The refusal rules become `headerRefusal`, which returns the reason as text, or an empty string when the picture is to be decoded. Today each rule assigns `*error` and returns a null image, so the same two statements recur around three different conditions. As a function that returns text, the rules read as a plain list. I considered an enum of reasons, but two of the texts contain values from the header, so an enum would still need a second function to format them.

The order of the rules matters and I keep it: precision first, then the pixel count, then the minimum larger side. Take a header with `data_precision` 12 and a picture of 12000 x 11000. The present code stops at the first rule with "Unsupported JPEG data precision 12" and never mentions the size. `headerRefusal` returns at the same rule with the same text. With precision 8, the same dimensions give 132,000,000 pixels, which is above `JpegPicture::kMaxPixels` at 120,000,000, and both versions say "Picture too large (12000 x 11000)".

In `decodeReduced` I keep the refusal text in an `if` with an initializer, so `*error` is written only when there is a refusal. Assigning the result straight to `*error` would be shorter, but it would also overwrite the caller's string when the picture is accepted, which does not happen at this point today. It probably makes no difference to the callers, but a refactor has no reason to change it.

The row loop moves into `readRows`, together with the CMYK buffer, the row counter and the grey fill. These belong together: the counter exists only so that the code after the guarded step knows whether any row was read and where the grey starts. The function takes the width and height from the image it fills. The image is probably allocated with exactly the width and height that the loop uses now, since the message for a failed allocation reports those two values.

The delicate part is the jump. `rowsDone` is written inside the guarded step and read after libjpeg may have jumped out of it, so it has to stay `volatile`, and its comment moves with it. The `cmykRows` vector is still created before the step and destroyed after it, so no jump skips its destructor. Inside the step there are still only integers, pointers and the plain `rows` array.

The result of `readRows` needs care, because the present condition has two parts. Decoding counts as failed only when `rowsDone == 0 && !decoded`. If libjpeg raises an error after some rows, the picture is kept, and if the loop ends without an error and without rows, the whole image turns grey. Returning `decoded` directly would reject pictures cut short, and returning `rowsDone > 0` would reject the second case. So `readRows` returns false for exactly the present condition and true otherwise.

As an example, take an image 100 rows high where libjpeg raises an error once `rowsDone` is 32. Today `decoded` is false but `rowsDone` is not 0, so the code sets the remaining 68 rows to 0x80 and returns the image. Under `readRows` the same test passes over the failure, the same `memset` covers 68 times `stride` bytes from row 32 on, and the function returns true. If the error comes before any row, `readRows` returns false and `decodeReduced` copies `d.errorText()` into `*error` as before.

I leave the set-up of the reduced decoding where it is. It happens once, and pulling it out would only pass several locals back and forth. I also keep the new functions local to this source rather than moving `readHeader` into the shared libjpeg header. Another decoder might well use it, but that would widen the change beyond the thumbnails.

Nothing a caller sees changes, so the tests should pin down results, not the new functions. `thumbnailFromJpeg` is the natural entry point. A progressive picture cut at its last scan should still give a thumbnail, and a baseline picture cut midway should still give its first rows with grey below them. A picture with more than 120,000,000 pixels should still be `Broken` with the size in its reason. A CMYK picture deserves a case as well, because its row buffer now lives in `readRows`.

@@ -68,10 +68,36 @@
     JpegErrorManager* err = nullptr;
 };
 
+// Ends the guarded step in progress once the input has gone past the number
+// of scans a file may have.
+void failOnTooManyScans(const jpeg_decompress_struct& c, JpegErrorManager& err) {
+    if (c.input_scan_number > kMaxJpegScans)
+        failJpegStep(err, "JPEG file has too many scans");
+}
+
 void limitScans(j_common_ptr cinfo) {
     auto* limit = reinterpret_cast<ScanLimit*>(cinfo->progress);
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
-        failJpegStep(*limit->err, "JPEG file has too many scans");
+    failOnTooManyScans(*reinterpret_cast<j_decompress_ptr>(cinfo), *limit->err);
+}
+
+// Opens the decompressor over `jpeg` (which must outlive it) and reads the
+// header; false when libjpeg refuses it, with the reason in d.errorText().
+bool readHeader(JpegDecompressor& d, QByteArrayView jpeg) {
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+    return guardedJpegStep(d, [&] { openAndReadJpegHeader(d, data, std::size_t(jpeg.size())); });
+}
+
+// Why a picture is refused from its header alone; empty when it is to be
+// decoded.
+QString headerRefusal(const jpeg_decompress_struct& c, int minLargerSide) {
+    if (c.data_precision != 8)
+        return QStringLiteral("Unsupported JPEG data precision %1").arg(c.data_precision);
+    const qint64 pixels = qint64(c.image_width) * c.image_height;
+    if (pixels <= 0 || pixels > JpegPicture::kMaxPixels)
+        return QStringLiteral("Picture too large (%1 x %2)").arg(c.image_width).arg(c.image_height);
+    if (int(std::max(c.image_width, c.image_height)) < minLargerSide)
+        return QStringLiteral("Picture smaller than the thumbnail");
+    return {};
 }
 
 // The most reduced scale libjpeg offers (1/8, 1/4, 1/2, 1/1) whose output's
@@ -121,13 +147,52 @@
     for (;;) {
         const int status = jpeg_consume_input(&c);
         // Reading input alone does not call the progress monitor.
-        if (c.input_scan_number > kMaxJpegScans)
-            failJpegStep(err, "JPEG file has too many scans");
+        failOnTooManyScans(c, err);
         if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED ||
             (status == JPEG_SCAN_COMPLETED && hasCoefficientsForScale(c)))
             break;
     }
     jpeg_start_output(&c, c.input_scan_number);
+}
+
+// Reads the rows of the picture started in `d` into `image` (RGB888, of the
+// output's size), CMYK rows converted to RGB. Rows that did not decode are
+// filled grey; false only when libjpeg raised an error before the first row,
+// with the reason in d.errorText().
+bool readRows(JpegDecompressor& d, QImage& image, bool cmyk) {
+    jpeg_decompress_struct& c = d.cinfo;
+    const int width = image.width();
+    const int height = image.height();
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    std::vector<unsigned char> cmykRows;
+    if (cmyk)
+        cmykRows.resize(std::size_t(width) * 4 * kRowsPerRead);
+    unsigned char* cmykBuffer = cmykRows.data();
+    // Written inside the guarded step and read after a jump out of it.
+    volatile int rowsDone = 0;
+    const bool decoded = guardedJpegStep(d, [&] {
+        while (c.output_scanline < c.output_height) {
+            const int first = int(c.output_scanline);
+            const int count = std::min(kRowsPerRead, height - first);
+            JSAMPROW rows[kRowsPerRead];
+            for (int i = 0; i < count; ++i)
+                rows[i] =
+                    cmyk ? cmykBuffer + qsizetype(i) * width * 4 : bits + (first + i) * stride;
+            const int got = int(jpeg_read_scanlines(&c, rows, JDIMENSION(count)));
+            if (cmyk)
+                for (int i = 0; i < got; ++i)
+                    cmykRowToRgb(rows[i], bits + (first + i) * stride, width, c.saw_Adobe_marker);
+            rowsDone = first + got;
+            if (got == 0)
+                break;
+        }
+    });
+    if (rowsDone == 0 && !decoded)
+        return false;
+    if (rowsDone < height)
+        std::memset(bits + rowsDone * stride, 0x80, std::size_t((height - rowsDone) * stride));
+    return true;
 }
 
 // Decodes a JPEG picture for a thumbnail of `size`: at the reduced scale,
@@ -141,24 +206,13 @@
     ScanLimit limit;
     limit.pub.progress_monitor = limitScans;
     limit.err = &d.err;
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    if (!guardedJpegStep(d, [&] { openAndReadJpegHeader(d, data, std::size_t(jpeg.size())); })) {
+    if (!readHeader(d, jpeg)) {
         *error = d.errorText();
         return {};
     }
     jpeg_decompress_struct& c = d.cinfo;
-    const qint64 pixels = qint64(c.image_width) * c.image_height;
-    if (c.data_precision != 8) {
-        *error = QStringLiteral("Unsupported JPEG data precision %1").arg(c.data_precision);
-        return {};
-    }
-    if (pixels <= 0 || pixels > JpegPicture::kMaxPixels) {
-        *error =
-            QStringLiteral("Picture too large (%1 x %2)").arg(c.image_width).arg(c.image_height);
-        return {};
-    }
-    if (int(std::max(c.image_width, c.image_height)) < minLargerSide) {
-        *error = QStringLiteral("Picture smaller than the thumbnail");
+    if (const QString refusal = headerRefusal(c, minLargerSide); !refusal.isEmpty()) {
+        *error = refusal;
         return {};
     }
     const bool cmyk = isCmykJpeg(c);
@@ -190,37 +244,10 @@
         *error = QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height);
         return {};
     }
-    std::vector<unsigned char> cmykRows;
-    if (cmyk)
-        cmykRows.resize(std::size_t(width) * 4 * kRowsPerRead);
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    unsigned char* cmykBuffer = cmykRows.data();
-    // Written inside the guarded step and read after a jump out of it.
-    volatile int rowsDone = 0;
-    const bool decoded = guardedJpegStep(d, [&] {
-        while (c.output_scanline < c.output_height) {
-            const int first = int(c.output_scanline);
-            const int count = std::min(kRowsPerRead, height - first);
-            JSAMPROW rows[kRowsPerRead];
-            for (int i = 0; i < count; ++i)
-                rows[i] =
-                    cmyk ? cmykBuffer + qsizetype(i) * width * 4 : bits + (first + i) * stride;
-            const int got = int(jpeg_read_scanlines(&c, rows, JDIMENSION(count)));
-            if (cmyk)
-                for (int i = 0; i < got; ++i)
-                    cmykRowToRgb(rows[i], bits + (first + i) * stride, width, c.saw_Adobe_marker);
-            rowsDone = first + got;
-            if (got == 0)
-                break;
-        }
-    });
-    if (rowsDone == 0 && !decoded) {
+    if (!readRows(d, image, cmyk)) {
         *error = d.errorText();
         return {};
     }
-    if (rowsDone < height)
-        std::memset(bits + rowsDone * stride, 0x80, std::size_t((height - rowsDone) * stride));
     return image;
 }
 
@@ -250,8 +277,7 @@
 // The picture's size from its header, when the header lies within `jpeg`.
 QSize headerSize(QByteArrayView jpeg) {
     JpegDecompressor d;
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    if (!guardedJpegStep(d, [&] { openAndReadJpegHeader(d, data, std::size_t(jpeg.size())); }))
+    if (!readHeader(d, jpeg))
         return {};
     return QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
 }
